An archive whose directory lists the same file id twice fails to load that directory, even when both records name the same entry and nothing is ambiguous. Accept such a repeated record, log it as an error and keep a single record in memory, so harmless repetition does not cost the files. Ids naming different entries must still be refused.

While the directory loads, each used record with a nonzero in-range index is checked with ArcDirFind before ArcDirInsert gives it a node. Any hit returns false, because an id listed twice is said to leave no way to tell which record is right. That holds only when the two records disagree. If both carry the same mftIndex, either one gives the same answer, yet the whole load still fails. For a caller this can be costly, since a writable ArchiveStoreOpen starts a new empty archive when repair fails too.

The node that ArcDirFind returns holds its mftIndex, so comparing it with the record's own index separates the two cases. With records 7 to 16 and 7 to 16, the present code returns false at the second record. The new code logs the repetition, drops the second record and loads on with one node for id 7. With records 7 to 16 and 7 to 17, both the present and the new code return false.

Simply skipping the copy is not enough. It would stay in m_records with no node behind it, so deleting the id would probably leave the copy to bring the id back at a later open. Inserting it as well would count one id twice for its entry. DropRecord already does what is needed: it cuts off a last record and marks one in the middle as unused. Its comment gives an out-of-range index as the reason for a drop, so that comment has to cover this second reason. Dropping inside the loop is safe, because the array becomes shorter only when i is the last record, and the indexes collected in outside are then all lower. The message has to be logged before the drop, since record refers to the slot that DropRecord overwrites.

A test should load a directory with an identical copy in the middle and another with the copy at the end, then check that the id is found, that one delete removes it and that the freed slot is reusable. It should also pin down that conflicting records are still refused. The copy remains in the file until the directory is next written, so a read-only open probably logs it every time.

@@ -170,7 +170,8 @@
     return true;
 }
 
-// Drops a record that no node stands for (its index is out of range).
+// Drops a record that no node stands for: its index is out of range, or an earlier record already
+// gives the same id the same index.
 void DropRecord(ArchiveStore* store, unsigned index) {
     // The same rule as in ArcDirRemove: a last record is cut off, one in the middle is marked
     // unused and listed for reuse.
@@ -211,8 +212,19 @@
             outside.Add(i);
             continue;
         }
-        // An id listed twice leaves no way to tell which record is right, so the whole load fails.
-        if (ArcDirFind(store, record.fileId)) return false;
+        if (const ArcHashNode* known = ArcDirFind(store, record.fileId)) {
+            // Two records that give one id different entries leave no way to tell which is right,
+            // so the whole load fails.
+            if (known->mftIndex != record.mftIndex) return false;
+            // An identical copy leaves no such doubt. The first record keeps the node, and the copy
+            // goes, so that removing the id later leaves no record of it behind.
+            LogMsg(LOG_ERROR, "File %u is listed more than once in directory for entry %u", record.fileId,
+                   record.mftIndex);
+            // This shortens the array only when i is the last record, so the loop and the indexes
+            // in outside stay valid.
+            DropRecord(store, i);
+            continue;
+        }
         ArcDirInsert(store, i);
     }
 
